The model test sets every table up with auto-shrink on, so a table created with auto-shrink off is not compared against the model here. Run the same random steps for both settings in each existing combination of key kind, order, pool and hash form. With auto-shrink off, the bucket count must never fall. With it on, a table that is emptied completely must end with fewer buckets than it had before. Both rules should also hold for a table loaded from the binary form, which carries the setting. Existing case names and seeds should stay as they are.

The test passes a literal 1 as the fifth argument of table.Init, which is the auto_shrink parameter. The neighbouring arguments no_pool and keep_order come from Config, so the parameterised suite varies those two. AllConfigs multiplies four key kinds, two orders, two pool settings and two hash forms into 32 configurations, and auto-shrink is on in all of them. A defect that shows only with the setting off would pass this test.

The setting deserves a model run because it changes how the table behaves under removal. The header documents the field as the one by which Remove halves a sparse bucket array, and it documents auto_shrink as an Init argument. With the setting off, many entries can leave while the bucket array keeps its size, so lookups, Keys and Values then work over a large, nearly empty array. The current runs probably reach that state only briefly, since shrinking follows the removals.

I make the setting a field of Config and give AllConfigs one more loop, which yields 64 configurations. A separate hand-written test for the setting would be shorter, but it would lose what this file is good at: comparing the whole table after every random step, across all key kinds, orders, pool settings and hash forms. The price is about twice the running time, plus the work of emptying the tables, and I accept that for a model test of this size.

The seed formula stays as it is and leaves the new setting out. For key kind 10 with keep-order, no pool and CRC, it gives 10111 whether auto-shrink is on or off. The two runs then take identical steps, so if only one of them fails, the bucket handling is the first suspect. The existing configurations also keep the random sequences they have today. The comment above the seed has to say this, because otherwise the omission looks like an oversight.

Content comparison alone is not enough, because a table that ignored the setting and shrank anyway would still hold the right entries. I therefore remember the bucket count after each step and, with auto-shrink off, require that the next count is not lower. Suppose a removal takes the array from 128 to 64 buckets. Today no configuration turns the setting off, so nothing objects. Under the new check the comparison is 64 >= 128, which fails and reports the step. Growth from 64 to 128 still passes.

The opposite direction needs a check too, otherwise a table that never shrinks would satisfy both settings. I cannot demand a shrink at a particular random step, because the header does not say how sparse the array must be. An empty table is the one state that any reasonable limit counts as sparse. So I add a helper that removes each key index in turn, compares with the model after every removal, and then looks at the bucket count. With auto-shrink on it must be lower than at the start, and with it off it must be equal to the start.

The strict comparison needs a table that starts above the minimum of 16 buckets. With a load factor of 0.75, 16 buckets have a threshold of 12 entries, and the header says the table grows once the count exceeds the threshold. The run draws from 160 keys and ends 200 steps into an emptying phase, and even there a good share of the steps still insert. Far more than 12 entries should therefore remain, so the array has room to halve.

The binary form carries an auto-shrink word in its header, and Load initialises the table from that header. The loaded table is currently only compared with the model, which says nothing about whether the setting survived. Emptying the loaded table with the same helper closes that gap. If Load dropped the setting, either the strict comparison or the equality would fail. The helper takes the model by value, so the original table and the loaded one can both start from the same full model.

The helper is a free function, so a fatal assertion in Compare returns only from Compare. It therefore has to ask ::testing::Test::HasFatalFailure() itself, and the test body has to check again between the two drains. The helper also removes keys that are absent and expects false for them, so it needs no separate list of the keys that remain.

The case names need a part for the new setting, because they must be unique. I append NoShrink only when the setting is off, so Key10OrderedNoPoolCrc keeps its name and its new partner is Key10OrderedNoPoolNoShrinkCrc. Existing test filters keep selecting what they name. Two comments also need adjusting: the count of 32 configurations, and the remark that the phases make the table grow and shrink, which no longer holds for half of the runs.

@@ -76,6 +76,7 @@
   int32_t value_kind;  // 3 or 10
   bool keep_order;
   bool no_pool;
+  bool auto_shrink;
   HashForm form;
 };
 
@@ -117,6 +118,31 @@
   ASSERT_EQ(seen, model.values);
 }
 
+// Removes every key in index order, compares after each removal, and checks what has become of the
+// bucket array in the end. The model is taken by value, so that one model serves several tables.
+void Drain(HashTable& table, Model model, const Keys& keys, const Config& c) {
+  const uint32_t buckets = table.BucketCount();
+  for (int i = 0; i < kKeySpace; ++i) {
+    const std::string key = keys.Repr(i);
+    const bool present = model.values.count(key) != 0;
+    ASSERT_EQ(table.Remove(keys.Key(i)), present) << i;
+    if (present) {
+      model.values.erase(key);
+      model.order.erase(model.order.begin() + model.IndexOf(key));
+    }
+    Compare(table, model, keys, c);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  ASSERT_EQ(table.Count(), 0);
+  if (c.auto_shrink) {
+    // No table is sparser than an empty one, so at least one halving must have happened. This
+    // needs more than 16 buckets at the start, which any table of more than 12 entries has.
+    ASSERT_LT(table.BucketCount(), buckets);
+  } else {
+    ASSERT_EQ(table.BucketCount(), buckets);
+  }
+}
+
 class HashTableModel : public ::testing::TestWithParam<Config> {};
 
 TEST_P(HashTableModel, AgreesWithTheModelAfterEveryStep) {
@@ -126,16 +152,18 @@
   ScopedHashForm scope(c.form);
   const Keys keys(c.key_kind);
   HashTable table;
-  ASSERT_TRUE(table.Init(c.key_kind, c.value_kind, 16, 0.75f, 1, c.no_pool, c.keep_order));
+  ASSERT_TRUE(table.Init(c.key_kind, c.value_kind, 16, 0.75f, c.auto_shrink, c.no_pool, c.keep_order));
+  uint32_t buckets = table.BucketCount();
   Model model;
   // The seed depends on the configuration alone, so a failing step recurs on the next run. Kind 10
-  // with keep-order, no pool and CRC gives 10000 + 10 + 1 + 100 = 10111.
+  // with keep-order, no pool and CRC gives 10000 + 10 + 1 + 100 = 10111. Auto-shrink is left out on
+  // purpose: both of its settings take the same steps, so a failure of just one points at it.
   std::mt19937 random(c.key_kind * 1000 + c.keep_order * 10 + c.no_pool + (c.form == HashForm::kCrc) * 100);
   auto value_of = [&](int v) {
     return c.value_kind == 10 ? (v % 5 == 0 ? std::string() : Numbered("v", v)) : std::to_string(v);
   };
   for (int step = 0; step < 3000; ++step) {
-    // Phases fill the table and empty it again, so that it grows and shrinks.
+    // Phases fill the table and empty it again, so that it grows and, with auto-shrink, shrinks.
     const bool filling = (step / 400) % 2 == 0;
     const int i = static_cast<int>(random() % kKeySpace);
     const std::string key = keys.Repr(i);
@@ -195,22 +223,33 @@
     // A fatal assertion inside Compare returns from Compare alone, so without this check the loop
     // would go on with a table already known to differ.
     if (HasFatalFailure()) return;
-  }
-  // The binary form carries the same table.
+    // Without auto-shrink the bucket array may only grow, however few entries are left.
+    if (!c.auto_shrink) {
+      ASSERT_GE(table.BucketCount(), buckets) << step;
+    }
+    buckets = table.BucketCount();
+  }
+  // The binary form carries the same table, its auto-shrink setting included.
   HashTable loaded;
   ASSERT_TRUE(loaded.Load(*table.Serialize()));
   Compare(loaded, model, keys, c);
-}
-
-// Four key kinds, two orders, two pool settings and two hash forms make 32 configurations. Text
-// and binary keys carry text values, integer keys carry 32-bit values.
+  if (HasFatalFailure()) return;
+  Drain(table, model, keys, c);
+  if (HasFatalFailure()) return;
+  Drain(loaded, model, keys, c);
+}
+
+// Four key kinds, two orders, two pool settings, two shrink settings and two hash forms make 64
+// configurations. Text and binary keys carry text values, integer keys carry 32-bit values.
 std::vector<Config> AllConfigs() {
   std::vector<Config> out;
   for (int32_t key_kind : {3, 4, 10, 11}) {
     for (bool keep_order : {false, true}) {
       for (bool no_pool : {false, true}) {
-        for (HashForm form : {HashForm::kCrc, HashForm::kMultiply}) {
-          out.push_back({key_kind, key_kind >= 10 ? 10 : 3, keep_order, no_pool, form});
+        for (bool auto_shrink : {true, false}) {
+          for (HashForm form : {HashForm::kCrc, HashForm::kMultiply}) {
+            out.push_back({key_kind, key_kind >= 10 ? 10 : 3, keep_order, no_pool, auto_shrink, form});
+          }
         }
       }
     }
@@ -224,7 +263,8 @@
                            // The parts make a unique name of letters and digits, as the test
                            // framework requires, for example Key10OrderedNoPoolCrc.
                            return "Key" + std::to_string(c.key_kind) + (c.keep_order ? "Ordered" : "") +
-                                  (c.no_pool ? "NoPool" : "Pool") + Name(c.form);
+                                  (c.no_pool ? "NoPool" : "Pool") + (c.auto_shrink ? "" : "NoShrink") +
+                                  Name(c.form);
                          });
 
 }  // namespace
